The interface drawing tests leave several documented looks unchecked. A nine-slice image is only drawn with its centre filled. Nothing draws an image that keeps its sprite's proportions. A button is checked pressed and disabled but not with the mouse over it. The focus ring is seen to appear but not to go away when the pointer is used. Text is only drawn in the middle of its rectangle. A regression in any of these would go unnoticed here. Please cover these cases with frame checks, including all nine text alignments, and keep the existing checks as they are.

The drawing tests compare pixels of a captured frame with known colours, which is the right level for these gaps, because every one of them is about what ends up on the screen. The engine already supports all five behaviours, so I only need to describe them in the tests. I expect nothing that the engine's own comments and defaults do not already promise.

The nine-slice test ends with a blue pixel at canvas point (300, 200), the centre of the frame sprite. That only covers `fillCenter` at its default of true. If the flag were ignored, or if it dropped the edges together with the centre, this test would still pass. The cheapest place to close the gap is the same test, because the image, its border and its scale are already set up there.

With `fillCenter` set to false, (300, 200) goes from blue to black, since nothing lies behind the image. The point (300, 290) also goes from blue to black, and it is the more useful of the two. The top edge is 8 pixels thick, so (300, 290) lies just inside it and shows that the hollow begins right where the border ends. The corner at (103, 103) and the edge at (300, 296) must stay red, so I check them again in the second frame.

For `preserveAspect` I need a sprite whose parts can be told apart. A single colour would show the outline but not whether the picture is cropped or shifted inside it. The quadrant picture used by the stretching test is ideal: red, green, blue and white in the four corners of a 16 x 16 square. I move the code that writes it into the fixture so that both tests use one definition, and the stretching test keeps the same picture under the same path.

Take that square sprite in a rectangle of 200 x 100 at (100, 100). With its proportions kept it covers 100 x 100, centred, so it spans x from 150 to 250. The points (140, 150) and (260, 150) are therefore black, while a stretched sprite would colour both. The quadrant middles fall at x 175 and 225, and at y 125 and 175.

One wide rectangle is not enough, because code that always fits the height would pass it. So I also turn the rectangle into 100 x 200, where the picture has to fit the width and is centred vertically from y 150 to 250. The points (150, 140) and (150, 260) are black there. Finally I switch the option off and expect the quadrants to fill the whole rectangle, which proves that the flag makes the difference and not the sprite.

The four quadrant checks are needed three times in that test, so they belong in a helper that takes the rectangle the picture should fill. Canvas y counts upward, so the red and green quadrants sit at three quarters of the height and not at one quarter. A failure inside a helper does not say which call it came from, so I add a trace with the rectangle's size and position. The three rectangles all differ, so the trace identifies the call.

The hover look deserves its own test. The button test presses with pointer 3, a finger, and its comment says that this avoids hovering afterwards. Mixing a mouse into that sequence would muddle it, and the test's name speaks only of pressed and disabled. A separate test moves the mouse over the button without pressing and then moves it away.

The default highlighted tint is (1, 0.93, 0.8), and a button made by the fixture has a plain white image. The hovered pixel should therefore be close to 255, 237 and 204 in red, green and blue. I allow a difference of 2, as the drawing tests already do for the faded and pressed colours, because the rounding of the tint is not what matters. Before the mouse arrives and after it leaves, the pixel must be exactly white. The last check catches a hover state that sticks.

The focus ring test proves that a key makes the ring appear: the pixel at (538, 330) has red above 200 and blue below 120. It stops there, although the interface also promises that using the pointer hides the ring. I add a tap at (20, 20), which is on the view's backdrop and far from the button, so the button itself is not pressed. After it, (538, 330) must match (520, 330) again, which is the same comparison the test makes before any key is used. I do not check what a second key press does after the tap, because whether the tap keeps or clears the focus is a separate question.

Text alignment needs a different measure, since a single pixel of a glyph is too dependent on the font. I take the smallest box around all pixels that are not black and look at where its centre falls. The rectangle is 480 x 300, so each third is 160 wide and 100 high. The existing text test bounds the width of the same two characters at size 60 between 100 and 130, so the line is narrower than a third.

The nine values of `TextAnchor` run row by row from the upper left to the lower right, so index `i` should give column `i % 3` and row `i / 3`. For example, index 5 is MiddleRight and its ink must be centred in column 2 and row 1. Frame y counts downward, so the rectangle's top edge at canvas y 500 becomes frame y 220, and rows count from there. Looping over the index keeps this compact and includes the index in each failure message.

I considered requiring the ink box to lie entirely inside its third, or to touch the edge it is aligned to. Both depend on the side bearings and the line height of the font, which are not what alignment is about. The centre still separates the nine cases clearly. An empty frame would give an empty box and a misleading position, so the test first asserts that there is some ink.

The helper that finds the box uses `std::min` and `std::max`, so I include `<algorithm>`. The comment at the top summarises what the tests cover, and I extend it to mention the stretched, proportional and turned images and the alignment of text. Only test code changes, and the checks already present in these places keep their points and expected colours.

@@ -1,5 +1,8 @@
 // What the interface looks like on the frame: images in sibling and canvas order, group opacity, the
-// states of a button, nine-slice borders, the focus ring and Chinese text.
+// states of a button, nine-slice borders, stretched, proportional and turned images, the focus ring, and
+// Chinese text and its alignment.
+
+#include <algorithm>
 
 #include "engine/render/render_device.hpp"
 #include "tests/engine/render/render_fixture.hpp"
@@ -22,6 +25,39 @@
         Vec2 s = Screen(p);
         return frame.At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // Sprites/quadrants, 16 x 16: red top left, green top right, blue bottom left, white bottom right.
+    void WriteQuadrants() {
+        WritePng(content.Path(), "Sprites/quadrants", 16, 16, [](int x, int y) {
+            if (y < 8) return x < 8 ? kRed : kGreen;
+            return x < 8 ? kBlue : kWhite;
+        });
+    }
+    // Checks that the quadrants picture fills `rect` (canvas units): the middle of each quadrant.
+    static void ExpectQuadrants(const engine::PixelImage& frame, UiRect rect) {
+        SCOPED_TRACE(::testing::Message() << rect.width << " x " << rect.height << " at " << rect.x << ", "
+                                          << rect.y);
+        float left = rect.x + rect.width / 4, right = rect.x + rect.width * 3 / 4;
+        float top = rect.y + rect.height * 3 / 4, bottom = rect.y + rect.height / 4;
+        EXPECT_EQ(At(frame, {left, top}), kRed);
+        EXPECT_EQ(At(frame, {right, top}), kGreen);
+        EXPECT_EQ(At(frame, {left, bottom}), kBlue);
+        EXPECT_EQ(At(frame, {right, bottom}), kWhite);
+    }
+    // The smallest box around the frame's pixels that are not black; empty when there are none.
+    static engine::PixelBox InkBounds(const engine::PixelImage& frame) {
+        int left = frame.width, top = frame.height, right = -1, bottom = -1;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (frame.At(x, y) == kBlack) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return {};
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
     TempContent content;
 };
 
@@ -62,6 +98,20 @@
     button->SetInteractable(false);
     uint32_t disabled = At(Capture(), {200, 140});
     EXPECT_NEAR(Red(disabled), 84, 3);  // 0.55 grey at 0.6 opacity over black
+}
+
+TEST_F(UiDrawing, AButtonIsTintedWhileTheMouseIsOverIt) {
+    MakeButton("Button", canvas, {100, 100, 200, 80});
+    EXPECT_EQ(At(Capture(), {200, 140}), kWhite);
+    Move({200, 140});
+    ui.ProcessInput();
+    uint32_t hovered = At(Capture(), {200, 140});
+    EXPECT_NEAR(Red(hovered), 255, 2);  // the highlighted tint (1, 0.93, 0.8)
+    EXPECT_NEAR(Green(hovered), 237, 2);
+    EXPECT_NEAR(Blue(hovered), 204, 2);
+    Move({50, 50});
+    ui.ProcessInput();
+    EXPECT_EQ(At(Capture(), {200, 140}), kWhite);
 }
 
 TEST_F(UiDrawing, NineSliceCornersKeepTheirSizeAndTheCentreStretches) {
@@ -78,14 +128,37 @@
     EXPECT_EQ(At(frame, {300, 290}), kBlue);  // just inside it
     EXPECT_EQ(At(frame, {109, 200}), kBlue);  // just inside the left edge
     EXPECT_EQ(At(frame, {300, 200}), kBlue);  // the centre
+    // Without its centre only the border is drawn.
+    image->fillCenter = false;
+    frame = Capture();
+    EXPECT_EQ(At(frame, {103, 103}), kRed);
+    EXPECT_EQ(At(frame, {300, 296}), kRed);
+    EXPECT_EQ(At(frame, {300, 290}), kBlack);
+    EXPECT_EQ(At(frame, {300, 200}), kBlack);
+}
+
+TEST_F(UiDrawing, AnImageThatPreservesItsAspectIsCentredInItsRectangle) {
+    WriteQuadrants();
+    engine::Image* image = Box("Quadrants", canvas, {100, 100, 200, 100}, {1, 1, 1, 1});
+    image->SetSprite("Sprites/quadrants");
+    image->preserveAspect = true;
+    engine::PixelImage frame = Capture();
+    ExpectQuadrants(frame, {150, 100, 100, 100});
+    EXPECT_EQ(At(frame, {140, 150}), kBlack);  // free space on the left and right
+    EXPECT_EQ(At(frame, {260, 150}), kBlack);
+
+    image->Owner().GetComponent<engine::RectTransform>()->sizeDelta = {100, 200};
+    frame = Capture();
+    ExpectQuadrants(frame, {100, 150, 100, 100});
+    EXPECT_EQ(At(frame, {150, 140}), kBlack);  // free space below and above
+    EXPECT_EQ(At(frame, {150, 260}), kBlack);
+
+    image->preserveAspect = false;
+    ExpectQuadrants(Capture(), {100, 100, 100, 200});
 }
 
 TEST_F(UiDrawing, AStretchedImageShowsEveryPartInProportionWhileItsSizeChanges) {
-    // 16 x 16 in quadrants: red top left, green top right, blue bottom left, white bottom right.
-    WritePng(content.Path(), "Sprites/quadrants", 16, 16, [](int x, int y) {
-        if (y < 8) return x < 8 ? kRed : kGreen;
-        return x < 8 ? kBlue : kWhite;
-    });
+    WriteQuadrants();
     engine::Image* image = Box("Quadrants", canvas, {100, 100, 100, 60}, {1, 1, 1, 1});
     image->SetSprite("Sprites/quadrants");
     auto* rect = image->Owner().GetComponent<engine::RectTransform>();
@@ -162,6 +235,10 @@
     uint32_t ring = At(Capture(), {538, 330});
     EXPECT_GT(Red(ring), 200);
     EXPECT_LT(Blue(ring), 120);
+    // Using the pointer hides it again, even away from the button.
+    Tap({20, 20});
+    engine::PixelImage frame = Capture();
+    EXPECT_EQ(At(frame, {538, 330}), At(frame, {520, 330}));
 }
 
 TEST_F(UiDrawing, ChineseTextDrawsInsideItsRectangle) {
@@ -186,5 +263,20 @@
     EXPECT_LT(size.x, 130);
 }
 
+TEST_F(UiDrawing, EachTextAlignmentPutsTheTextInItsPartOfTheRectangle) {
+    LinkFonts(content.Path());
+    auto* text = Widget("Title", canvas, {400, 200, 480, 300})->AddComponent<engine::Text>();
+    text->text = "余烬";
+    text->fontSize = 60;
+    // The anchors run row by row from the upper left; each has a third of the width and height.
+    for (int i = 0; i < 9; ++i) {
+        text->alignment = static_cast<engine::TextAnchor>(i);
+        engine::PixelBox ink = InkBounds(Capture());
+        ASSERT_GT(ink.w, 0) << i;
+        EXPECT_EQ((ink.x + ink.w / 2 - 400) / 160, i % 3) << i;
+        EXPECT_EQ((ink.y + ink.h / 2 - (720 - 500)) / 100, i / 3) << i;
+    }
+}
+
 }  // namespace
 }  // namespace embers::test
